When a snapshot capture fails partway, the message names one file and a reason, and the reason can be just "Unknown error" when the encoder gives up. The user is not told which wanted files were already saved or which were never tried, so new and old pictures can sit side by side unnoticed. A replacement snapshot folder that cannot be stored in the settings is not reported at all. Make these messages say what went wrong and what state the capture is in. The capture should still stop at the first failed file and keep any earlier pictures intact.

WritePicture opens a QSaveFile, lets a QImageWriter encode into it and then commits. When writer.write returns false, the error handed back is writer.errorString() and nothing else. That text is good when QImageWriter itself rejects the job, for example because the picture is null or the format is unsupported. It is poor when the format handler starts and then fails, because QImageWriter keeps its initial error, UnknownError, and its text is then "Unknown error".

The most likely cause of such a failure is the device. If the disk fills up while a BMP is being written, the writer only learns that the handler failed, whereas the QSaveFile has recorded the system's reason. So I want the writer's own text whenever its error is something other than UnknownError, and the file's text when the writer has nothing to say and the file does. Always preferring the file would be wrong, because an empty picture never touches the device and only the writer can explain it.

One case is left in which neither side knows anything: the encoder refuses the picture for its own reasons. The JPEG library has a maximum side length, probably 65500 pixels, so a 70000 by 10 picture is an example. Today that gives "Unknown error". With the format and the size in the text, the user reads "the jpeg encoder refused a picture of 70000 x 10 pixels", which at least points to the cause. The error has to be read before cancelWriting, as it is now, because cancelling changes the state of the file.

There is a related gap between a successful write and the commit. A small JPEG may fit in the file's write buffer, so the handler can succeed although the data has not reached the disk. The commit then closes the file, and closing a QIODevice clears its error string, so on a full disk the reason is probably lost again. An explicit file.flush() before commit brings the failure out while its text is still available. On failure it cancels the temporary file in the same way as the encoding branch, so the target keeps its old contents.

I considered treating any file.error() after a successful write as a failure, but that is too strict. QSaveFile may carry a leftover error from something harmless, such as permissions it could not copy, and captures that work today would then fail. The result of flush only tells whether the data went out, which is the question here.

The second weakness is in SaveSnapshots. The loop stops at the first file that fails, and the message mentions only that file. Stopping is the documented behaviour and result.Files already holds the paths written before it, but the user does not see that record. Since each capture reuses the same names, the folder can afterwards hold some pictures from this capture and some from an earlier one, with nothing to say which is which.

The table of files already has the answer at the moment of failure. Wanted entries before the current one were written, because any failure among them would have returned earlier, and wanted entries after it have not been tried. One pass over the table, comparing addresses within the array, sorts the names into the two groups without another variable to maintain during the loop. I keep the start of the message as it is, "Cannot write " followed by the path and the reason, and put the extra information on lines of its own.

Take a capture into /pics/ with all four files wanted, where Snapshot_small.bmp meets a full disk. Under the present lines the message is probably "Cannot write /pics/Snapshot_small.bmp: Unknown error." Under the new ones it gives the system's reason, such as "No space left on device", then "Already written: Snapshot_full.bmp." and then "Not attempted, any older files kept: Snapshot_full.jpg, Snapshot_small.jpg." If only one file is wanted, both lists are empty and neither extra line appears.

The third weakness is the settings call. When CreateFolderOrDefault returns a folder other than the configured one, SetSnapOutPutDir stores it, but its bool result is dropped. If the settings file is read-only, the pictures still go to the replacement folder, yet the next capture starts from the old value and warns about it again for no apparent reason. A warning that names the folder and the settings file explains this. It should not end the capture, because the folder itself is usable and the pictures matter more than the setting.

None of this alters the signature or the meaning of TSnapshotResult: Complete stays false after a failed file, and Files keeps the paths written before it. The preview pane and the code in app/WinMain.cpp call SaveSnapshots in the same way as before. What they notice is longer message text and, when the folder cannot be stored, one more warning. The comment at the top of the file should mention both.

Tests should make the second of several wanted files fail, for instance by putting a directory where Snapshot_small.bmp belongs, and check that the single message names the file before it and the files after it. Another should pass a null picture that is wanted and check that the writer's own reason still comes through. A third should use a settings file that cannot be written together with a snapshot folder that cannot be created, and expect the extra warning and a complete capture. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns a player frame into a Qt picture, makes a stretched copy of it, and writes the copies the
  * settings ask for into the snapshot folder. SaveSnapshots first settles and stores the folder. It
  * then walks a fixed table of four possible files and hands each wanted one to WritePicture,
- * stopping at the first that fails. The returned record lists the paths written and whether the
- * run finished.
+ * stopping at the first that fails; the message then also names the wanted files written before
+ * it and those not attempted. A replacement folder that cannot be stored is reported, but does
+ * not end the run. The returned record lists the paths written and whether the run finished.
  */
 #include "preview/Snapshot.h"
 
@@ -16,6 +17,34 @@
 #include "settings/GlobalObject.h"
 
 namespace {
+
+// Why `writer` failed to write `picture` to `file`. The writer can explain an empty picture or an
+// unsupported format, but has only "Unknown error" when the encoder gave up. The file then knows
+// of a full disk; when it has no error either, the text names what the encoder was given.
+QString EncodingError(const QImageWriter& writer, const QSaveFile& file, const QImage& picture, const char* format) {
+  if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("the %1 encoder refused a picture of %2 x %3 pixels")
+      .arg(QString::fromLatin1(format))
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+// Adds `name` to a list of names separated by ", ".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The message for a file that ended the capture. `written` and `skipped` list the other wanted
+// files; an empty list gets no line.
+std::string FailureText(const std::string& path, const QString& error, const std::string& written,
+                        const std::string& skipped) {
+  std::string text = "Cannot write " + path + ": " + error.toStdString() + ".";
+  if (!written.empty()) text += "\nAlready written: " + written + ".";
+  if (!skipped.empty()) text += "\nNot attempted, any older files kept: " + skipped + ".";
+  return text;
+}
 
 // Written through a temporary file, so a failed write never leaves half a picture behind
 // or spoils the previous capture.
@@ -30,9 +59,16 @@
   // always pass a value from 1 to 100.
   if (quality > 0) writer.setQuality(quality);
   if (!writer.write(picture)) {
-    error = writer.errorString();
+    error = EncodingError(writer, file, picture, format);
     // Dropping the temporary file here means commit is never reached, so the target keeps its old
     // contents.
+    file.cancelWriting();
+    return false;
+  }
+  // A small picture may still sit in the file's buffer. Flushing it here reports a full disk with
+  // its reason, which closing the file in commit would clear.
+  if (!file.flush()) {
+    error = file.errorString();
     file.cancelWriting();
     return false;
   }
@@ -68,7 +104,14 @@
   result.Folder = CreateFolderOrDefault(configured, [](const std::string& text) {
     DialogSeam().ShowMessage("Warning", text, TMessageIcon::miWarning);
   });
-  if (result.Folder != configured) settings.SetSnapOutPutDir(result.Folder);
+  // The folder is usable even when it cannot be stored, so the capture goes on after the warning.
+  if (result.Folder != configured && !settings.SetSnapOutPutDir(result.Folder)) {
+    DialogSeam().ShowMessage("Warning",
+                             "Cannot store the snapshot folder " + result.Folder + " in " +
+                                 settings.Ini().FileName() +
+                                 ". The next capture will start from the old setting again.",
+                             TMessageIcon::miWarning);
+  }
   // A trailing slash lets the names be appended directly: "/pics" becomes "/pics/", giving
   // "/pics/Snapshot_full.bmp".
   if (result.Folder.empty() || result.Folder.back() != '/') result.Folder += '/';
@@ -95,7 +138,14 @@
     const std::string path = result.Folder + file.Name;
     QString error;
     if (!WritePicture(file.Picture, path, file.Format, file.Quality, error)) {
-      DialogSeam().ShowMessage(ApplicationTitleText, "Cannot write " + path + ": " + error.toStdString() + ".",
+      // Every wanted entry before this one was written, or the loop would have ended there; those
+      // after it have not been tried.
+      std::string written, skipped;
+      for (const auto& other : files) {
+        if (!other.Wanted || &other == &file) continue;
+        AppendName(&other < &file ? written : skipped, other.Name);
+      }
+      DialogSeam().ShowMessage(ApplicationTitleText, FailureText(path, error, written, skipped),
                                TMessageIcon::miError);
       // Complete stays false, and Files keeps only the paths written before this one.
       return result;
